The clipboard only remembers that it is open, not who opened it. A thread whose open was refused can still read, clear or replace the text, and can even close the clipboard while another thread is using it. Please tie an open clipboard to the thread that opened it. For any other thread, reading, clearing, placing text and closing should behave as they do on a closed clipboard. Asking whether it is open should still answer for all threads, and the test reset should still work from any thread. A thread that ends without closing must not leave the clipboard held.

The store keeps one flag, `open`, for the whole process. `Open` refuses when the flag is set and, unless an open failure was requested, sets it otherwise, and `Empty`, `HasText`, `SetUtf8` and `GetUtf8` test nothing but that flag to decide whether the caller has a session. `Close` does not test anything: it sets the flag to false for whoever calls it. The mutex makes each call safe on its own, but a clipboard session spans several calls, and nothing protects the session as a whole.

The cause is that the flag answers whether the clipboard is open, while these functions need to know whether the caller is the one who has it open. `Open` is the only function that treats the clipboard as exclusive. After it returns false, the refused thread can call anything else and get the same treatment as the thread that succeeded.

Take thread A and thread B. A calls `Open` and gets true, then calls `Empty`, which clears the text. B calls `Open`, gets false, and calls `Close` anyway, perhaps from a cleanup path that does not look at the result. Under the present code, `s.open` becomes false. A now calls `SetUtf8("cast")`, which returns false because the flag is clear, so the old text is gone and the new text never arrives. If a third thread opens the clipboard before A's call, it is worse: `SetUtf8` returns true and writes into the third thread's session.

With the holder recorded, the same sequence goes differently. A's `Open` stores A's mark in `holder`. B's `Open` still returns false because `holder` is not null, and B's `Close` finds that the holder is not B and changes nothing. A's `SetUtf8("cast")` passes the holder check and places the text, provided no allocation failure was requested. A third thread cannot get in between, because `Open` refuses until A closes.

I replace the flag with a pointer instead of keeping both. A null `holder` means closed, and any other value means open and says by whom. Two fields would have to be set and cleared together in `Open`, `Close` and `Reset`, and one forgotten assignment would bring back the kind of confusion that this change is meant to end.

The obvious identity would be `std::thread::id`, but the standard allows the id of an ended thread to be reused. If a thread opened the clipboard and ended, a later thread with the same id would be taken for the holder. I use the address of a `thread_local` object instead, which I call `ThreadMark`. Two running threads cannot have the same mark, and its destructor gives me a place to act when the thread ends.

That destructor is needed, not just convenient. Today, if a thread ends without calling `Close`, the flag stays true, but any other thread can still clear it with `Close`. Once `Close` works for the holder alone, no ordinary call could recover from that situation, and every later `Open` would return false until `Reset`. So `~ThreadMark` takes the lock and sets `holder` to null if it still points to the mark being destroyed. The text stays in the store, just as it does after an ordinary `Close`.

To put values on that second case, let a worker call `Open`, get true, and end. Under the present code `IsOpen` on the main thread then gives true and `Open` gives false. With the new code the mark is destroyed as the worker ends, so after a join `IsOpen` gives false and `Open` gives true, as long as no open failure has been requested.

The destructor uses the same non-recursive mutex as everything else, so it must not run while its own thread holds the lock. It does not, because it runs at thread exit, after the calls into the store have returned and their guards are gone. `HeldHere` takes no lock and expects its caller to have locked already, which I state in its comment. On the main thread, `thread_local` objects are destroyed before objects of static storage duration, so the store is still alive when that mark goes.

`IsOpen` keeps its process-wide meaning. It is the counterpart of `Open`, which refuses for any holder, including the calling thread. If `IsOpen` answered for the caller alone, a thread could see false and then be refused with no failure requested, which would be misleading. `Reset` also stays unrestricted: it is a test control that must restore a known state whatever happened before, so it sets `holder` to null without asking who is calling.

For a thread that is not the holder, I reuse the results a closed clipboard already gives. `Empty`, `HasText` and `SetUtf8` return false, and `GetUtf8` returns an empty string. `GetWide` gets its bytes from `GetUtf8`, so it needs no check of its own, but its comment speaks only of a closed clipboard and has to mention another thread's session as well. In `SetUtf8` the holder check comes before the size check and before `failAllocations` is examined, so a call from the wrong thread does not use up a requested failure. `Open` likewise still tests for a holder before it looks at `failOpens`.

The one use this forbids is opening on one thread and continuing on another. I accept that, because the clipboard is meant to be opened, used and closed by one user, and a thread is the only user this interface can recognise without a handle being passed around. The dialog code opens, works and closes on one path and gives up when `Open` fails, so it gets the same results as before. Any other caller that hands an open clipboard to a worker would have to be checked, though I think that is unlikely.

Returning a session token from `Open` would make ownership explicit and would allow such handovers. It would also change the signature of every function here that works within a session and force every caller of those to change, which is far more than the problem needs. Holding the mutex from `Open` until `Close` is no better: `Open` would block instead of returning false, and the other calls would then lock the same non-recursive mutex a second time.

Tests should use a second thread that is joined before the checks. With the main thread holding the clipboard and text in it, the worker should get false from `Open`, `HasText`, `Empty` and `SetUtf8`, and an empty string from `GetUtf8`. After the worker also calls `Close`, `IsOpen` should be true and the main thread should still read its text. A further case should let a worker open, place text and end without closing, then check that the main thread can open and read that text. A last one should call `Reset` while another thread still holds the clipboard and check that `IsOpen` is false.

@@ -7,11 +7,23 @@
 
 namespace kxclip {
 namespace {
+// Stands for one thread while that thread runs. Its address tells the threads apart; a
+// std::thread::id would not do, since the id of an ended thread may be given out again.
+struct ThreadMark {
+  ThreadMark() = default;
+  // A copy would have an address of its own and stand for no thread.
+  ThreadMark(const ThreadMark&) = delete;
+  ThreadMark& operator=(const ThreadMark&) = delete;
+  // Runs as the thread ends and closes the clipboard if the thread still holds it.
+  ~ThreadMark();
+};
+
 // The mutex is not recursive, so a function that holds it must not call another that locks it;
 // GetWide and SetWide take no lock themselves for this reason.
 struct Store {
   std::mutex lock;
-  bool open = false;
+  // The thread whose Open succeeded; null while the clipboard is closed.
+  const ThreadMark* holder = nullptr;
   bool hasText = false;
   std::string text;
   int failOpens = 0;
@@ -22,6 +34,26 @@
   static Store store;
   return store;
 }
+
+// The mark of the calling thread, made on first use and kept until the thread ends.
+ThreadMark& ThisThread() {
+  thread_local ThreadMark mark;
+  return mark;
+}
+
+// True when the calling thread is the one that opened the clipboard. Takes no lock: the caller must
+// hold s.lock already.
+bool HeldHere(const Store& s) {
+  return s.holder == &ThisThread();
+}
+
+// No other thread may close the clipboard for the holder, so a thread that ended without Close
+// would keep it from everyone until Reset. The text stays, as it does after Close.
+ThreadMark::~ThreadMark() {
+  Store& s = TheStore();
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (s.holder == this) s.holder = nullptr;
+}
 }  // namespace
 
 bool Open() {
@@ -29,12 +61,13 @@
   std::lock_guard<std::mutex> guard(s.lock);
   // An open refused because the clipboard is already held leaves failOpens alone, so a requested
   // failure is spent only on an open that would have succeeded.
-  if (s.open) return false;
+  // Any holder counts, the calling thread included: opens do not nest.
+  if (s.holder != nullptr) return false;
   if (s.failOpens > 0) {
     --s.failOpens;
     return false;
   }
-  s.open = true;
+  s.holder = &ThisThread();
   return true;
 }
 
@@ -42,19 +75,22 @@
 void Close() {
   Store& s = TheStore();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.open = false;
+  // A thread whose Open was refused must not end the session of the thread that holds the
+  // clipboard, so a Close from anyone else does nothing.
+  if (HeldHere(s)) s.holder = nullptr;
 }
 
+// Answers for all threads, as Open does when it refuses: true whoever the holder is.
 bool IsOpen() {
   Store& s = TheStore();
   std::lock_guard<std::mutex> guard(s.lock);
-  return s.open;
+  return s.holder != nullptr;
 }
 
 bool Empty() {
   Store& s = TheStore();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (!s.open) return false;
+  if (!HeldHere(s)) return false;
   s.text.clear();
   s.hasText = false;
   return true;
@@ -63,13 +99,14 @@
 bool HasText() {
   Store& s = TheStore();
   std::lock_guard<std::mutex> guard(s.lock);
-  return s.open && s.hasText;
+  return HeldHere(s) && s.hasText;
 }
 
 bool SetUtf8(const std::string& text) {
   Store& s = TheStore();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (!s.open) return false;
+  // Checked first, so a call from a thread that is not the holder spends no requested failure.
+  if (!HeldHere(s)) return false;
   // The limit counts UTF-8 bytes, not characters, and exactly kMaxClipboardBytes still fits. Each
   // refusal leaves the earlier text in place.
   if (text.size() > kMaxClipboardBytes) return false;
@@ -87,12 +124,12 @@
 std::string GetUtf8() {
   Store& s = TheStore();
   std::lock_guard<std::mutex> guard(s.lock);
-  return s.open && s.hasText ? s.text : std::string();
+  return HeldHere(s) && s.hasText ? s.text : std::string();
 }
 
 std::wstring GetWide() {
-  // GetUtf8 returns a copy made under the lock, so decoding runs without holding it. A closed
-  // clipboard gives no bytes and thus an empty result.
+  // GetUtf8 returns a copy made under the lock, so decoding runs without holding it. A clipboard
+  // that is closed or held by another thread gives no bytes and thus an empty result.
   const std::string bytes = GetUtf8();
   std::wstring out;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -122,7 +159,10 @@
 void Reset() {
   Store& s = TheStore();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.open = s.hasText = false;
+  // Closes for any holder, not just the calling thread; the former holder's later calls then find
+  // the clipboard closed to them.
+  s.holder = nullptr;
+  s.hasText = false;
   s.text.clear();
   s.failOpens = s.failAllocations = 0;
 }
